The pair test for Th8ByteAtomicWrtRd can't notice a read that copies nothing, because each thread reads back into the buffer that it has just written from, and that buffer already passes the check. The test should fail whenever a read or a write leaves out one word or both. It should also pin down which way each direction copies, with a lock and without one.

In the race, each thread fills `copy` with `value` and its two's complement, writes it to `pair`, reads `pair` back into the same `copy`, and asserts that the two words add up to 0. But `copy` adds up to 0 before the read as well. The assertion therefore holds if the read does its work, and it holds just as well if the read does nothing. The only other check on the pair is that `pair[0]` reaches 5000, which concerns the write and only its first word.

Take `value` 9, so that `copy` is 9 and 4294967287. If the call with direction 0 copied nothing, the sum would still be 0 and the test would pass today. If it copied only the first word, the sum would differ from 0 only when another thread had stored a different value between this thread's write and its read. Finding that defect would then depend on how the threads are scheduled, although it could be found in every round.

I separate the two roles: `written` is the source, and `seen` is the target of the read. `seen` needs a starting value that no incomplete read can turn into a valid pair. All zeros won't do, since they add up to 0. Two ones would be wrong too, because the second word of the pair for `value` 1 would complete them. With 0 and 1, an omitted read leaves the sum 1. For `value` 9 a read of the first word alone gives 10, and a read of the second word alone gives 4294967287. The values here are small and at least 1, so neither half can bring the sum to 0. I also assert that `seen[0]` is not 0: the thread has already written by then, so the initial zeros of `pair` must be gone, and a write that never copies anything shows in the first round.

The race alone still says little about the direction argument, which it uses only as 1 and 0. ThAtomic.h promises a copy from `a` to `b` for any direction that is not 0, and that a null mutex means no lock. After the threads are done I therefore call the function on two small arrays with directions 1, -1 and 0, once with `gMutex` and once with null. Starting from 1, 2 in `a` and 3, 4 in `b`, both arrays must hold 1, 2 afterwards for 1 and -1, and 3, 4 for 0. Comparing both arrays also shows that the source is left as it was. These calls have to come before `ThMutexDestroy`, because they still use the lock.

I also check that the final `pair` adds up to 0, which covers its second word after the last write. The swaps of `word` and the sum in `taken` don't depend on the buffers, so they stay as they are. The new expectations follow from the header's contract, so a correct implementation should pass them, whichever thread writes last.

@@ -80,15 +80,32 @@
     kztest::Race(4, [&](int thread) {
         for (uInt32 round = 1; round <= 5000; ++round) {
             const uInt32 value = round + static_cast<uInt32>(thread);
-            uInt32 copy[2] = {value, ~value + 1};
-            Th8ByteAtomicWrtRd(copy, pair, 1, gMutex);
-            Th8ByteAtomicWrtRd(copy, pair, 0, gMutex);
-            ASSERT_EQ(copy[0] + copy[1], 0U);
+            uInt32 written[2] = {value, ~value + 1};
+            // Not whole, nor made whole by one word of a pair, so that a read that copies too little shows.
+            uInt32 seen[2] = {0, 1};
+            Th8ByteAtomicWrtRd(written, pair, 1, gMutex);
+            Th8ByteAtomicWrtRd(seen, pair, 0, gMutex);
+            ASSERT_EQ(seen[0] + seen[1], 0U);
+            ASSERT_NE(seen[0], 0U) << "nothing was written";
             taken += value - ThAtomicSwap(&word, value, gMutex);
         }
     });
     EXPECT_EQ(taken, word);
     EXPECT_GE(pair[0], 5000U);
+    EXPECT_EQ(pair[0] + pair[1], 0U);
+    // Both words go the way that the direction says, and their source keeps them.
+    for (const ThMutex lock : {gMutex, ThMutex{nullptr}}) {
+        for (const int32 dir : {1, -1, 0}) {
+            uInt32 a[2] = {1, 2};
+            uInt32 b[2] = {3, 4};
+            Th8ByteAtomicWrtRd(a, b, dir, lock);
+            const uInt32 first = dir != 0 ? 1U : 3U;
+            EXPECT_EQ(a[0], first) << "direction " << dir;
+            EXPECT_EQ(a[1], first + 1) << "direction " << dir;
+            EXPECT_EQ(b[0], first) << "direction " << dir;
+            EXPECT_EQ(b[1], first + 1) << "direction " << dir;
+        }
+    }
     ThMutexDestroy(gMutex);
 
     void* pointer = &word;
